The coords tests leave promised behaviour of the number and position functions unchecked. ScanLeadingNumber, with the position where a number stops, has no test at all, and neither does the 16-bit form of FormatNumberText. Positive infinity, the upper bound of the plain number form and the nine-decimal text under a German locale are also missing. Nothing checks that sexagesimal fields read back to the value they came from, that a J2000 position stays put, or that separations hold at the poles and across 0 h. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests state number and position rules as tables, which makes a missing rule easy to overlook. The float table in FormatNumberText ends with 12345678.0f giving " 1.234568E+07", and the nine-decimal table ends with -INFINITY and NAN. Both tables look finished, yet neither contains positive infinity. The gap is in the tests and not in the program, so I add expectations and leave all existing ones as they are.

The largest hole is ScanLeadingNumber. Its header promises the same value as ParseLeadingNumber plus an end index just past the number's last character, with 0 when there is no leading number. A wrong index would leave every value check on ParseLeadingNumber green. It probably matters to code that goes on reading after the number, so it gets a test of its own rather than an extra column in the value table.

The rows for the end index need to separate cases that look alike. The text "0" and the text "abc" both give the value 0, but "0" ends at 1 and "abc" ends at 0. Blanks inside a number count towards the index, so "1 2 3" reads 123 and ends at 5. Blanks after a number do not, so "8  " ends at 1. For "  512.5 / c" the value is 512.5 and the end is 7, because two leading blanks and five number characters come before it.

I leave out the end index for a text such as "7E", where the exponent letter has no digits after it. The header calls both the sign and the digits of the exponent optional, so 2 is the likely answer. The wording is not firm enough for me to pin it down in a test, though. An exponent with digits is clear: "2.5D-1" ends at 6, and "3 E 2 x" ends at 5. A saturated value also has to report its end, so "1e999," expects kMax and 5.

For the float form, the interesting values lie around the switch to exponent form. The header puts the upper bound at 1E+07, exclusive for plain digits. So 9999999.0f must stay " 9999999", while 1e7f must become " 1E+07". Today the line with 12345678.0f sits clearly above that bound, so a formatter that switched slightly too late could still satisfy it. I also add negative values on both sides of the range, since the sign column has to work in exponent form too.

Infinity and NaN follow the same rule in both formatters. With the present nine-decimal line, a NineDecimalText that lost the sign column for positive infinity and returned "Inf" would pass, because only "-Inf" and " NaN" are expected. With the new row it must return " Inf". The float table gains all three non-finite values for the same reason.

The 16-bit overload of FormatNumberText deserves its own test, because a table of float values selects the other overload. Its rows hold std::int16_t, so the call resolves to the integer form. The limits 32767 and -32768 are the values most likely to go wrong, for example if the code negates a 16-bit number. Each text is also read back through ParseLeadingNumber and RoundToInteger, which ties the written form to the reading rules.

The locale test has one combined expectation for FormatNumberText(1.5f) and ParseLeadingNumber("1.5"). The nine-decimal and exponent texts may well take another path, so I check them under the same German locale. Reading "1,5" must give 1 there, since the comma is never the decimal point, and the scan of "1.5" must still end at 3. These expectations stand before the setlocale call that restores "C", and because they are EXPECT checks, a failure does not skip that restoration.

For the sky fields I want a round trip and not more fixed texts. The header says every cut is a floor, so the value read back can differ by up to one unit of the last field: 0.1 s for right ascension and 1 arc-second for declination. I allow one and a half units, which leaves room for single precision but still catches a wrong field. For 5.1f the fields are 5, 5 and 59.9, which read back about 0.00003 hours low, inside the limit of about 0.00004.

The negative values matter most in that round trip. A right ascension of -1.5f floors to -2 hours and 30 minutes and must add up to -1.5 again. A declination of -0.01f keeps its sign only through the "-0" degree field. If the sign were lost, the result would be about 0.02 degrees off, far beyond the limit of about 0.0004.

Precession gets two additions that need no reference tables. A position whose epoch is already 2000.0 must come back unchanged, to within 0.000001 hours and 0.00001 degrees. I compare the coordinates directly, so that this check does not depend on SeparationDegrees. A position at 23.99 h on the equator in 1900 drifts forward by about 0.0854 h in a century, so it must wrap round to about 0.0754 h and not come back as 24.0754.

The present separation check adds two angles and compares the sum with 2.0 + 1 / 60.0, so opposite errors could cancel, and both angles are small. I keep it and add single-angle rows: two positions at the same pole give 0 whatever their right ascensions, opposite points give 180, and 23.5 h to 0.5 h on the equator gives 15 and not 345. The tolerance is 0.00001 degrees, because some formulas for the angle lose digits near 0 and 180, and these rows should test the geometry rather than the choice of formula.

@@ -32,13 +32,30 @@
   for (const auto& [text, value] : beyond) EXPECT_EQ(ParseLeadingNumber(text), value) << text;
 }
 
+TEST(ScanLeadingNumber, EndsJustPastTheLastCharacterOfTheNumber) {
+  // Blanks inside the number count, blanks after it do not; without a number the end is 0.
+  const std::tuple<std::string, double, std::size_t> rows[] = {
+      {"", 0, 0},          {"abc", 0, 0},        {"-", 0, 0},
+      {"0", 0, 1},         {"8  ", 8, 1},        {"12,5", 12, 2},
+      {"1.2.3", 1.2, 3},   {"1 2 3", 123, 5},    {" \t\n-4.5x", -4.5, 7},
+      {"2.5D-1", 0.25, 6}, {"3 E 2 x", 300, 5},  {"  512.5 / c", 512.5, 7},
+      {"1e999,", kMax, 5}};
+  for (const auto& [text, value, end] : rows) {
+    const LeadingNumber number = ScanLeadingNumber(text);
+    EXPECT_EQ(number.value, value) << text;
+    EXPECT_EQ(number.end, end) << text;
+  }
+}
+
 TEST(FormatNumberText, SignColumnPointAndSevenDigitsOrNineDecimals) {
   // clang-format off
   const std::pair<float, const char*> rows[] = {
       {0.0f, " 0"},         {-0.0f, " 0"},           {512.0f, " 512"},         {0.5f, " .5"},
       {-0.5f, "-.5"},       {-1.25f, "-1.25"},       {45.1f, " 45.1"},         {12.51f, " 12.51"},
       {187.65f, " 187.65"}, {5.5753333f, " 5.575333"}, {0.000417f, " .000417"}, {1234567.0f, " 1234567"},
-      {0.00001f, " .00001"}, {0.000001f, " 1E-06"},  {1e20f, " 1E+20"},        {12345678.0f, " 1.234568E+07"}};
+      {0.00001f, " .00001"}, {0.000001f, " 1E-06"},  {1e20f, " 1E+20"},        {12345678.0f, " 1.234568E+07"},
+      {-0.000001f, "-1E-06"}, {9999999.0f, " 9999999"}, {1e7f, " 1E+07"},      {-12345678.0f, "-1.234568E+07"},
+      {INFINITY, " Inf"},   {-INFINITY, "-Inf"},     {NAN, " NaN"}};
   // clang-format on
   for (const auto& [value, text] : rows) EXPECT_EQ(FormatNumberText(value), text) << value;
   // The CDELT and CROTA cards: nine decimals, the fraction floored; no number beyond.
@@ -46,9 +63,20 @@
   const std::pair<float, const char*> nine[] = {
       {0.0f, " 0.000000000"},      {-0.5f, "-0.500000000"},     {359.9f, " 359.899993896"},
       {0.00025f, " 0.000250000"},  {-0.00025f, "-0.000250001"}, {-12.25f, "-12.250000000"},
-      {0.000417f, " 0.000417000"}, {0.000139f, " 0.000138999"}, {-INFINITY, "-Inf"}, {NAN, " NaN"}};
+      {0.000417f, " 0.000417000"}, {0.000139f, " 0.000138999"}, {-INFINITY, "-Inf"}, {NAN, " NaN"},
+      {INFINITY, " Inf"}};
   // clang-format on
   for (const auto& [value, text] : nine) EXPECT_EQ(NineDecimalText(value), text) << value;
+}
+
+TEST(FormatNumberText, SixteenBitIntegersKeepAllDigitsAndTheSignColumn) {
+  const std::pair<std::int16_t, const char*> rows[] = {
+      {0, " 0"},     {-1, "-1"},         {512, " 512"},
+      {-50, "-50"},  {32767, " 32767"},  {-32768, "-32768"}};
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(FormatNumberText(value), text) << value;
+    EXPECT_EQ(RoundToInteger(ParseLeadingNumber(text)), value) << text;
+  }
 }
 
 TEST(FormatNumberText, IgnoresTheProcessLocale) {
@@ -58,6 +86,10 @@
     german = german || std::setlocale(LC_ALL, name);
   ASSERT_TRUE(german) << "no German locale installed";
   EXPECT_TRUE(FormatNumberText(1.5f) == " 1.5" && ParseLeadingNumber("1.5") == 1.5);
+  EXPECT_EQ(FormatNumberText(12345678.0f), " 1.234568E+07");
+  EXPECT_EQ(NineDecimalText(-1.5f), "-1.500000000");
+  EXPECT_EQ(ParseLeadingNumber("1,5"), 1.0);
+  EXPECT_EQ(ScanLeadingNumber("1.5").end, 3u);
   std::setlocale(LC_ALL, "C");
 }
 
@@ -91,6 +123,21 @@
   EXPECT_NEAR(DecDegreesFromFields("-0", " 59", " 56"), -0.999, 1.0 / 3600);
 }
 
+TEST(SkyPosition, FieldsReadBackToTheValueWithinTheirCut) {
+  // The cut is 0.1 s of right ascension and 1 arc-second of declination; half
+  // as much again leaves room for single precision.
+  for (const float hours : {0.0f, 0.01f, 5.1f, 6.148333f, 12.51f, 23.999f, -1.5f}) {
+    const SexagesimalTexts f = RaFieldsFromHours(hours);
+    EXPECT_NEAR(RaHoursFromFields(f.whole, f.minutes, f.seconds), hours, 0.15 / 3600)
+        << f.whole << "|" << f.minutes << "|" << f.seconds;
+  }
+  for (const float degrees : {0.0f, 0.999f, 24.329722f, 89.9f, -0.01f, -0.5f, -12.25f, -45.1f, -89.9f}) {
+    const SexagesimalTexts f = DecFieldsFromDegrees(degrees);
+    EXPECT_NEAR(DecDegreesFromFields(f.whole, f.minutes, f.seconds), degrees, 1.5 / 3600)
+        << f.whole << "|" << f.minutes << "|" << f.seconds;
+  }
+}
+
 TEST(Precession, CarriesToJ2000AsAstropyFk5Does) {
   // Julian epoch, RA h, Dec deg -> J2000: astropy 5.2, FK5(equinox=J<epoch>) to FK5(equinox=J2000).
   const std::array<double, 5> rows[] = {{1950.0, 6.148333, 24.329722, 6.199412087, 24.317050744},
@@ -109,3 +156,23 @@
       SeparationDegrees({0.0, 89.0}, {12.0, 89.0}) + SeparationDegrees({6.0, 0.0}, {6.0 + 1 / 900.0, 0.0}),
       2.0 + 1 / 60.0, 1e-9);
 }
+
+TEST(Precession, KeepsJ2000PositionsAndWrapsPastTwentyFourHours) {
+  const EquatorialPosition positions[] = {{6.148333, 24.329722}, {18.5, -45.25}, {0.01, 0.0}, {12.0, 89.0}};
+  for (const EquatorialPosition& position : positions) {
+    const EquatorialPosition p = PrecessedToJ2000(position, 2000.0);
+    EXPECT_NEAR(p.raHours, position.raHours, 1e-6);
+    EXPECT_NEAR(p.decDegrees, position.decDegrees, 1e-5);
+  }
+  // A century moves a position on the equator by about 0.0854 h.
+  EXPECT_NEAR(PrecessedToJ2000({23.99, 0.0}, 1900.0).raHours, 0.0754, 0.001);
+}
+
+TEST(Precession, SeparationHoldsAtThePolesAndAcrossZeroHours) {
+  // RA h, Dec deg of both positions -> degrees.
+  const std::array<double, 5> rows[] = {{3.0, 90.0, 15.0, 90.0, 0.0},  {0.0, -90.0, 7.0, 90.0, 180.0},
+                                        {0.0, 0.0, 12.0, 0.0, 180.0},  {6.0, 0.0, 1.0, 90.0, 90.0},
+                                        {23.5, 0.0, 0.5, 0.0, 15.0},   {12.0, 10.0, 12.0, -20.0, 30.0}};
+  for (const auto& [raA, decA, raB, decB, degrees] : rows)
+    EXPECT_NEAR(SeparationDegrees({raA, decA}, {raB, decB}), degrees, 1e-5) << raA << " " << decA;
+}
